When a SEPA transfer is refused, the pop-up of problems cuts each problem to a single row, so the end of a long one is lost even when the box has plenty of free rows. The end of the text may be exactly what the clerk needs in order to correct the list or the IBANs. A long problem should continue on further rows, broken between words where possible and recognisable as a continuation, as far as the box has rows free. This must not reduce the number of problems listed, and short problems must look as they do now.

In `show_sepa_problems` each listed problem becomes exactly one line, a blank followed by `problems[i].substr(0, 76)`. Anything after the 76th character is dropped without a sign. The number of listed problems is capped at `kProblemRows`, which is 17, and this cap is the only use made of the available rows. Three long problems therefore give three cut lines, although 14 more rows could be used.

This matters because the pop-up is what the clerk gets instead of a transfer file. A problem text probably names the employee first and the fault after, so the cut tends to take away the more useful half. I cannot tell from this function how long the texts become, but the `substr` call shows that texts over 76 characters are expected.

The simplest remedy is to wrap each problem fully and stop when 17 rows are used. I reject it because it can list fewer problems than today: 17 problems of two rows each would leave only eight in the box and push the other nine into the count. Paging would show everything, but it would ask for more than one key, while the contract of the pop-up is that it stays until a key is pressed. I prefer to keep one row for every problem listed today and to hand out only the rows left over.

So `shown` stays as it is, and a new `spare` starts at `kProblemRows - shown`. The new helper `problem_rows` receives a problem and the most rows it may take, which is its own row plus `spare`. The loop then reduces `spare` by the extra rows used. Spare rows go to the problems in their order, so an early long problem may use rows that a later one also wants. That later problem is then cut at the row width, as happens now.

Take three problems, the first of 90 characters whose last blank at or before index 76 is at index 72, and the other two short. The present code shows its first 76 characters and loses 14, and `lines` holds four entries with the heading. With the new code `spare` is 14, the first row holds the 72 characters before the blank, the second row holds the remaining 17, and `lines` holds five entries. With 20 problems `shown` is 17 and `spare` is 0, so each problem gets one row through `substr(0, width)` with a width of 76. The result is the same as today, and the line of the rest still reports 3.

Several details of the break need care. Searching backwards from index `width` accepts a blank just after a full row, so a word that exactly fills the row is not moved down. If there is no blank, or the only one is at index 0, the row is cut at the full width, so the loop always advances. Blanks at the break are skipped, and a text that has only blanks left does not produce an empty row. Since the problems are code page 737 text, one byte is one character and a cut cannot split a letter.

Continuation rows start with three blanks instead of one, and their text width is two less, so no row exceeds the 77 characters of today. I derive the 76 from `kProblemsWidth` as `kProblemColumns`, which ties the two numbers together. The total stays within 17 rows plus the heading, and the line of the rest appears only when `spare` is 0, so the comment about 19 lines remains true. The box height probably follows from `lines.size()`, which I should confirm.

A test should pin down a long problem among a few short ones, with the break at a blank and the deeper margin on the second row. It should also cover a word longer than a row, and a text of 76 characters followed by blanks, which must take one row. Finally, 17 or more long problems should still give one row each, with the count of the rest unchanged.

@@ -3,10 +3,12 @@
  * list is read first, then the dialog supplies the debit date and the file name, and the name is
  * resolved to a host path before anything is written. The write returns one result whose problem
  * list decides which screen follows: the summary when it is empty, the problems pop-up otherwise.
+ * The pop-up continues a long problem on the rows that the number of problems leaves free.
  */
 #include "screens/sepa_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "exports/bank_formats.h"
@@ -24,13 +26,42 @@
 constexpr int kProblemsY = 3;
 constexpr int kProblemsWidth = 78;
 constexpr std::size_t kProblemRows = 17;  // and the heading, and the line of the rest
+constexpr std::size_t kProblemColumns = kProblemsWidth - 2;  // a blank on each side
+
+// The problem on at most `most` rows (1 or more), broken at blanks, or inside a word that is
+// wider than a row. The rows after the first stand two columns further in. What the last
+// allowed row cannot hold is cut.
+std::vector<std::string> problem_rows(std::string_view problem, std::size_t most) {
+  std::vector<std::string> rows;
+  std::string margin = " ";
+  std::size_t width = kProblemColumns;
+  while (rows.size() + 1 < most && problem.size() > width) {
+    std::size_t cut = problem.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.push_back(margin + std::string(problem.substr(0, cut)));
+    problem.remove_prefix(std::min(problem.find_first_not_of(' ', cut), problem.size()));
+    margin = "   ";
+    width = kProblemColumns - 2;
+  }
+  // Only blanks after the last break: no row for them.
+  if (rows.empty() || !problem.empty())
+    rows.push_back(margin + std::string(problem.substr(0, width)));
+  return rows;
+}
 
 }  // namespace
 
 void show_sepa_problems(Screen& screen, const std::vector<std::string>& problems) {
   std::vector<std::string> lines = {std::string(" Το αρχείο SEPA δεν γράφτηκε:"_cp)};
   const std::size_t shown = std::min(problems.size(), kProblemRows);
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(" " + problems[i].substr(0, 76));
+  // Every listed problem has one row of its own; long ones share the rows left, in their order,
+  // so that wrapping never lists fewer problems.
+  std::size_t spare = kProblemRows - shown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::string> rows = problem_rows(problems[i], 1 + spare);
+    spare -= rows.size() - 1;
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
   // With 20 problems, 17 are listed and this line reports the other 3, so the box has 19 lines
   // with its heading.
   if (problems.size() > shown)
